The code that draws the tool icons repeats itself. The five tool icon functions each declare a painter and a pixmap, pass both to canvas and pass both again to finish, and canvas returns a pixmap that none of them uses. The solid round-capped pen is written out in full wherever it is needed, and the shaded ball is painted by two nearly identical lambdas whose small differences are easy to miss. Please state each of these things once, so that an icon function holds little besides its own shapes. The existing icons must look exactly as they do now.

The five tool icon functions, glyphIcon, ringIcon, linkIcon, styleIcon and historyIcon, all start with the same three lines: a QPainter, a QPixmap and a call to canvas that takes both by reference. They all end with finish(p, pixmap). The two objects only make sense together, yet each function has to declare them, hand them over in the right order and hand them over again at the end.

The signature of canvas adds to the confusion. It fills the pixmap through the reference and then also returns a QPixmap by value, which the five callers ignore. A reader has to work out that the return value carries nothing new. It is also a copy taken while the painter is still active on that pixmap, which serves no purpose.

The natural owner for the pair is a small class, Tile, that holds the pixmap and the painter. Its constructor does what canvas does now, in the same order: transparent fill, begin, antialiasing, the grey pen of width 2, the kTile brush and the rounded rectangle. Its icon() does what finish does now: it ends the painter and then wraps the pixmap in a QIcon. The comment explaining why painting ends first remains true and moves along with it.

Member order matters in such a class. C++ destroys members in reverse order of declaration, so the pixmap has to be declared before the painter, and the painter is then destroyed first. In the present functions the painter is declared first, so the pixmap dies before it. That is harmless today because finish has already ended the painter, but the class can have the safe order without extra cost, and a comment should say why.

I considered deriving from QPainter, so that a function could declare one object and draw on it directly. That would save a line per function, but the pixmap would then be a member of the derived class and would be destroyed before the QPainter base. Composition avoids this. I also considered a helper that takes the drawing code as a lambda, but it would indent every body one level deeper for no further gain. With Tile, each function binds QPainter& p = tile.painter(), and its drawing calls can keep using p.

The second repetition is the pen. QPen(colour, width, Qt::SolidLine, Qt::RoundCap) appears in ringIcon, linkIcon, styleIcon and appIcon, and ringIcon and historyIcon also have the variant with Qt::RoundJoin. Only the colour, the width and sometimes the join carry information. A function roundPen(colour, width, join) can hold the rest.

The default for join needs care. Where the present code omits it, QPen uses its own default, which is Qt::BevelJoin. If roundPen defaulted to Qt::RoundJoin, the pens would no longer be equal to the present ones, even though a single straight line has no join to show it. So the default is Qt::BevelJoin, and the polygon in ringIcon and the two pens in historyIcon pass Qt::RoundJoin explicitly.

Not every pen fits. The tile outline is built from a colour and a width alone, so it has Qt's default square cap and should stay a plain QPen. The dotted pen that linkIcon uses for order 0 has a round cap but a different line style. It is probably a single case, so I leave it written out instead of giving roundPen a fourth parameter.

The third repetition is the ball. styleIcon and appIcon each have a lambda named ball that builds a QRadialGradient, sets two colour stops, switches the pen off, sets the gradient as brush and draws an ellipse. The two differ in the gradient's geometry: styleIcon shifts the centre by r / 3 and uses a radius of r * 1.3, while appIcon shifts by r * 0.3 and uses r * 1.4. They also take their colours differently, because styleIcon derives both from one colour with lighter(170) and darker(130), whereas appIcon receives a light and a dark one.

It is tempting to settle on one pair of factors, but that would change the pictures. The centre ball of appIcon has r = 21, so today its gradient centre is shifted by 6.3 and its gradient radius is 29.4. With styleIcon's factors the same ball would get 7 and 27.3, so its shading would move and darken sooner. The shared drawBall therefore takes the shift and the gradient radius as arguments, and the two callers keep their own values.

I keep a short ball lambda in both functions that supplies those values. The existing calls such as ball(a, 9, grey) then remain as they are, and the difference between the two styles sits in one line each. For ball(a, 9, grey), the present lambda builds a gradient centred 3 pixels up and left of a with radius 11.7. The new lambda passes r / 3 = 3 and r * 1.3 = 11.7 to drawBall, which builds the same gradient with the same two colours. I pass r / 3 itself and not a rounded factor, so that the arithmetic is identical as well.

appIcon does not use Tile. It paints on a 128 pixel pixmap with its own dark background, so it shares neither the size nor the tile. Stretching Tile to cover both would mean parameters for size, colour and corner radius that only one caller needs. It takes just roundPen and drawBall. The comment at the top of the file names canvas and finish, so it has to describe Tile and icon() instead.

Nothing changes for callers. The main window calls glyphIcon, ringIcon, linkIcon, styleIcon, historyIcon and appIcon with the same arguments as before, and the new helpers stay in the anonymous namespace. As an example, ringIcon(0) now opens the tile through canvas, sets a kInk pen of width 4 with round joins, and finally strikes the hexagon out with a red pen of width 5. Afterwards the same two pens come from roundPen(kInk, 4, Qt::RoundJoin) and roundPen(QColor(200, 40, 40), 5), on a tile painted by the same calls.

A test should pin the pixels, since that is the whole promise here. Rendering the icons before and after on one machine and comparing the images would cover it: ringIcon(0) and ringIcon(6), linkIcon(0) to linkIcon(3), styleIcon(0) to styleIcon(5), both directions of historyIcon, and appIcon. styleIcon(1), styleIcon(2) and appIcon matter most, because they go through drawBall with different factors. glyphIcon depends on the installed fonts, so it should only be compared within the same environment and not against a stored image.

@@ -1,9 +1,8 @@
 /*
  * Paints the window's icons with QPainter into pixmaps and wraps each in a QIcon. Apart from the
- * program's icon, each drawing function declares a painter and a pixmap, lets canvas open the
- * painter on a 64 pixel tile, adds its shapes in tile coordinates with y growing downward, and
- * closes with finish. Whatever is drawn later covers what came before, so the order of the calls
- * matters.
+ * program's icon, each drawing function declares a Tile, which opens a painter on a 64 pixel tile,
+ * adds its shapes in tile coordinates with y growing downward, and closes with the tile's icon().
+ * Whatever is drawn later covers what came before, so the order of the calls matters.
  */
 #include "desktop/ToolIcons.h"
 
@@ -20,30 +19,56 @@
 const QColor kTile(232, 236, 242);
 const QColor kAccent(30, 120, 220);
 
-QPixmap canvas(QPainter& p, QPixmap& pixmap) {
-    pixmap = QPixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    p.begin(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 156, 166), 2));
-    p.setBrush(kTile);
-    p.drawRoundedRect(QRectF(3, 3, kSize - 6, kSize - 6), 10, 10);
-    return pixmap;
-}
-
-QIcon finish(QPainter& p, const QPixmap& pixmap) {
-    // Painting ends before the pixmap is copied into the icon, so the icon gets the finished
-    // picture.
-    p.end();
-    return QIcon(pixmap);
+// The rounded tile under a tool icon, together with the painter that draws on it.
+class Tile {
+public:
+    Tile() : pixmap_(kSize, kSize) {
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(QPen(QColor(150, 156, 166), 2));
+        painter_.setBrush(kTile);
+        painter_.drawRoundedRect(QRectF(3, 3, kSize - 6, kSize - 6), 10, 10);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Closes the painter, so this is the last call on a tile.
+    QIcon icon() {
+        // Painting ends before the pixmap is copied into the icon, so the icon gets the finished
+        // picture.
+        painter_.end();
+        return QIcon(pixmap_);
+    }
+
+private:
+    // The pixmap comes first so that it is destroyed after the painter that works on it.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+// A solid pen with round caps. The default join is the one QPen itself uses.
+QPen roundPen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// A ball of radius r around c, lit from the upper left: the gradient is light at a point shift
+// pixels left of and above c, and turns fully dark at a distance of reach pixels from that point.
+void drawBall(QPainter& p, QPointF c, double r, double shift, double reach, const QColor& light,
+              const QColor& dark) {
+    QRadialGradient g(c - QPointF(shift, shift), reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
 }
 
 }  // namespace
 
 QIcon glyphIcon(const QString& text) {
-    QPainter p;
-    QPixmap pixmap;
-    canvas(p, pixmap);
+    Tile tile;
+    QPainter& p = tile.painter();
     QFont font = p.font();
     font.setBold(true);
     // Longer texts get a smaller font to fit the tile: one character 34 pixels, two 26, three or
@@ -52,14 +77,13 @@
     p.setFont(font);
     p.setPen(kInk);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return finish(p, pixmap);
+    return tile.icon();
 }
 
 QIcon ringIcon(int sides) {
-    QPainter p;
-    QPixmap pixmap;
-    canvas(p, pixmap);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Tile tile;
+    QPainter& p = tile.painter();
+    p.setPen(roundPen(kInk, 4, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Fewer than three sides make no polygon, so a hexagon stands in and is struck out below.
     const int n = sides < 3 ? 6 : sides;
@@ -72,21 +96,20 @@
     }
     p.drawPolygon(polygon);
     if (sides < 3) {
-        p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(200, 40, 40), 5));
         p.drawLine(14, 50, 50, 14);
     }
-    return finish(p, pixmap);
+    return tile.icon();
 }
 
 QIcon linkIcon(int order) {
-    QPainter p;
-    QPixmap pixmap;
-    canvas(p, pixmap);
+    Tile tile;
+    QPainter& p = tile.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 124, 132));
     p.drawEllipse(QPointF(14, 32), 7, 7);
     p.drawEllipse(QPointF(50, 32), 7, 7);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kInk, 4));
     for (int i = 0; i < order; ++i) {
         // Spreads the strokes 9 pixels apart around y 32: order 2 gives 27.5 and 36.5, order 3
         // gives 23, 32 and 41.
@@ -98,32 +121,26 @@
         p.setPen(QPen(kInk, 3, Qt::DotLine, Qt::RoundCap));
         p.drawLine(22, 32, 42, 32);
     }
-    return finish(p, pixmap);
+    return tile.icon();
 }
 
 QIcon styleIcon(int style) {
-    QPainter p;
-    QPixmap pixmap;
-    canvas(p, pixmap);
+    Tile tile;
+    QPainter& p = tile.painter();
     const QPointF a(22, 38), b(44, 26);
     auto ball = [&](QPointF c, double r, QColor colour) {
-        QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.3);
-        g.setColorAt(0, colour.lighter(170));
-        g.setColorAt(1, colour.darker(130));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        drawBall(p, c, r, r / 3, r * 1.3, colour.lighter(170), colour.darker(130));
     };
     const QColor grey(110, 110, 118), red(220, 40, 40);
     switch (style) {
         case 0:
-            p.setPen(QPen(grey, 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(grey, 4));
             p.drawLine(a, (a + b) / 2);
-            p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(red, 4));
             p.drawLine((a + b) / 2, b);
             break;
         case 1:
-            p.setPen(QPen(QColor(150, 150, 150), 5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(QColor(150, 150, 150), 5));
             p.drawLine(a, b);
             ball(a, 9, grey);
             ball(b, 8, red);
@@ -155,13 +172,12 @@
             }
         }
     }
-    return finish(p, pixmap);
+    return tile.icon();
 }
 
 QIcon historyIcon(bool forward) {
-    QPainter p;
-    QPixmap pixmap;
-    canvas(p, pixmap);
+    Tile tile;
+    QPainter& p = tile.painter();
     if (forward) {
         // Maps x to 64 - x, so the arrow tip at 10 lands at 54. Only drawing after this point is
         // mirrored; the tile is already painted.
@@ -174,13 +190,13 @@
     // Half a circle clockwise, from (36, 24), where the line ended, down to (36, 48).
     hook.arcTo(QRectF(24, 24, 24, 24), 90, -180);
     hook.lineTo(24, 48);
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kInk, 5, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kInk, 2, Qt::RoundJoin));
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF({QPointF(10, 24), QPointF(24, 14), QPointF(24, 34)}));
-    return finish(p, pixmap);
+    return tile.icon();
 }
 
 QIcon appIcon() {
@@ -192,17 +208,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x22, 0x26));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-    p.setPen(QPen(QColor(0xb8, 0xbc, 0xc4), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xb8, 0xbc, 0xc4), 8));
     const QPointF centre(58, 66);
     // The links go first so that the balls painted below cover their ends.
     for (QPointF end : {QPointF(96, 40), QPointF(30, 40), QPointF(62, 104)}) p.drawLine(centre, end);
     auto ball = [&](QPointF c, double r, QColor light, QColor dark) {
-        QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
-        g.setColorAt(0, light);
-        g.setColorAt(1, dark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        drawBall(p, c, r, r * 0.3, r * 1.4, light, dark);
     };
     ball(QPointF(96, 40), 17, QColor(0xff, 0x8a, 0x80), QColor(0xa0, 0, 0));
     ball(QPointF(30, 40), 11, Qt::white, QColor(0x9a, 0xa0, 0xa8));
